The test for bad handles tries one value that was never a handle, and it looks at return values alone. A call that accepts a deleted DC or a pen passed as a DC would go unnoticed, and so would a blit that checks its target but not its source.

Cover deleted DCs and handles of another kind too, and give the blits and image calls a bad handle on one side at a time. Also show that the refused calls do no harm: no object leaks, the surface stays white, and the brush still draws and can be deleted.

The test is called BadHandlesFailWithoutHarm, and its comment says that every call given a handle that is not a DC, or not the right object, fails plainly. The body supports only part of that. It builds one bad value, 0x4242, runs a table of calls with it, and checks one flag for each call. The "without harm" half of the name has no check behind it.

The first gap is the kind of bad handle. 0x4242 is a value that no call here created, so it is the easiest one to reject, because any lookup misses it. A deleted DC is harder, since it was a real object a moment ago and something may still remember it. A live pen passed as a DC is harder in another way: the lookup finds an object, and only a check of its type can refuse it. These are also the mistakes a program is more likely to make.

The second gap is in the entries that take two handles. The BitBlt entry passes bad as both destination and source, and so does TransparentImage. Suppose BitBlt checks its destination and never its source. BitBlt(bad, ..., bad, ...) then still returns FALSE, the flag is true, and the test passes. StretchBlt pairs a bad destination with a null source, which has the same weakness. DrawIconEx gets bad for both the DC and the icon, so a missing icon check stays hidden there too.

To close this gap I pair bad with a live DC, one side at a time. With the BitBlt of the last paragraph, the new "BitBlt source" entry calls BitBlt(good, 0, 0, 4, 4, bad, 0, 0, SRCCOPY). A TRUE from that call makes failed false, and the loop reports the entry by name. "BitBlt target" does the reverse and isolates the destination. StretchBlt and TransparentImage get the same pair. DrawIconEx gets only an icon entry, because a target entry would need a live icon that the test does not have.

The existing entries stay, since they check combinations of their own. Ellipse is the odd one in the table: it passes a null DC, so 0x4242 is never tried on it. I keep that call as "Ellipse null" and add an "Ellipse" entry that uses bad. I also add GetBkMode, which should answer 0 for something that is not a DC, as it already does for a deleted one elsewhere in these tests.

The same table has to run for several handles, so it becomes a function that takes the bad handle, a live DC and a live brush. I could instead loop over an array of bad handles inside the one test, but then a failure would name the call and not the kind of handle. Three tests with their own names say at once whether the unknown value, the deleted DC or the pen was accepted.

Deleted handles bring a trap with them. If the function made its own brush, that brush could be given the value of the DC deleted just before, and the calls would then receive a live object instead of a stale handle. So the function creates nothing, and everything live is made before the deletion. In the deleted DC test the order is therefore fixed: first the live objects, then the DC, then DeleteDC, then the calls. I call GetBkMode on the DC right before deleting it, so that the DC is also the object looked up most recently.

The live objects go into a small class that owns the screen DC, a 4x4 white Surface32 and the brush. A gtest fixture would be the usual home for this, but these tests use plain TEST with the suite name Objects, and gtest does not allow TEST and TEST_F to mix within one suite. A class that each test declares as a local avoids converting or renaming the suite, and its destructor still cleans up when an ASSERT ends the test early.

Now the harm. I take LiveGdiObjectCount before the calls and compare it afterwards, so a CreateCompatibleDC or CreatePatternBrush that returns null but leaves an object behind shows up. The count excludes stock objects and covers DCs, brushes and bitmaps, which are what those calls could leak. It is read as a difference, so objects left alive by other tests do not matter.

For drawing, the surface starts white, so after the refused calls Count(kWhite) must be 16. A FillRect that returns 0 for a bad brush but paints anyway would lower that number. The present entry runs FillRect on the screen and never looks at a pixel. I keep the screen as one of the two live DCs and compare its pixel at (0, 0) before and after, which lies inside every rectangle used here. The surface is the stronger check because all of its 16 pixels are read.

Afterwards I fill the surface with the brush and expect 16 pixels of RGB(1, 2, 3). That shows that the surface and the brush survived, which a check of the white pixels alone does not. The destructor then expects DeleteObject on the brush to succeed. If SelectObject refused the DC but still marked the brush as selected, this delete would probably fail, because a selected object may not be deleted.

The pen test needs one more check. DeleteDC is among the calls, and given a pen it has to return FALSE and leave the pen alone. So after the calls I expect GetObjectType to say OBJ_PEN and DeleteObject to succeed. I choose a pen and not a brush because a pen is wrong in every position where the table puts bad: it is no DC, no brush, no bitmap and no icon. CreateCompatibleDC is also the reason why null is not a fourth kind of bad handle, since a null reference is legitimate there.

One thing in the old table has to go as well. The DrawTextW and GetClipBox entries cast away the const of r and hand it to calls that may write to it. Writing to a const object is undefined behaviour, and the test would run into it exactly when one of those calls wrongly succeeds. A separate RECT that is not const removes the casts, and both entries still expect the same results.

What remains an assumption is that the platform already behaves as the old comment promises when only the source, the brush or the icon is wrong. The contract is stated for every call, so I expect these entries to hold, but it still has to be checked by running the tests. Each table runs once with the screen DC and once with the memory DC under its own SCOPED_TRACE, so a refusal missing in only one of the two is easy to place.

@@ -1,5 +1,6 @@
 // Drawing objects: selection, deletion rules, stock objects, descriptions, saved states and the
-// count of live objects that program tests use to prove nothing leaks.
+// count of live objects that program tests use to prove nothing leaks; also how calls refuse
+// handles that were never made, are deleted or are of another kind.
 #include "gdi_fixture.h"
 #include "platform/device.h"
 #include "platform/system.h"
@@ -179,14 +180,13 @@
 
 namespace {
 
-// Every call given a handle that is not a DC (or not the right object) fails plainly.
-TEST(Objects, BadHandlesFailWithoutHarm) {
-    // A handle value that no call here created; some entries pair it with a valid screen DC or
-    // pass a null DC instead.
-    const HDC bad = reinterpret_cast<HDC>(0x4242);
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HDC screen = GetDC(nullptr);
+// Every call given a handle that is not a DC (or not the right object) fails plainly. `bad` is that
+// handle; `good` is a live DC for the entries in which only the other handle is bad, and `brush` a
+// live brush. Nothing is made in here: a new object could take the value of a deleted handle.
+void ExpectEveryCallRefuses(HDC bad, HDC good, HBRUSH brush) {
     const RECT r{0, 0, 4, 4};
+    // For the calls that may write to their rectangle.
+    RECT writable = r;
     POINT pts[3] = {{0, 0}, {4, 0}, {0, 4}};
     SIZE size{};
     TEXTMETRICW tm{};
@@ -197,25 +197,34 @@
         bool failed;
     } calls[] = {
         {"FillRect", FillRect(bad, &r, brush) == 0},
-        {"FillRect brush", FillRect(screen, &r, reinterpret_cast<HBRUSH>(bad)) == 0},
+        {"FillRect brush", FillRect(good, &r, reinterpret_cast<HBRUSH>(bad)) == 0},
         {"Rectangle", !Rectangle(bad, 0, 0, 4, 4)},
-        {"Ellipse", !Ellipse(nullptr, 0, 0, 4, 4)},
+        {"Ellipse", !Ellipse(bad, 0, 0, 4, 4)},
+        {"Ellipse null", !Ellipse(nullptr, 0, 0, 4, 4)},
         {"Polygon", !Polygon(bad, pts, 3)},
         {"Polyline", !Polyline(bad, pts, 3)},
         {"LineTo", !LineTo(bad, 1, 1)},
         {"BitBlt", !BitBlt(bad, 0, 0, 4, 4, bad, 0, 0, SRCCOPY)},
+        {"BitBlt target", !BitBlt(bad, 0, 0, 4, 4, good, 0, 0, SRCCOPY)},
+        {"BitBlt source", !BitBlt(good, 0, 0, 4, 4, bad, 0, 0, SRCCOPY)},
         {"StretchBlt", !StretchBlt(bad, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, SRCCOPY)},
+        {"StretchBlt target", !StretchBlt(bad, 0, 0, 4, 4, good, 0, 0, 4, 4, SRCCOPY)},
+        {"StretchBlt source", !StretchBlt(good, 0, 0, 4, 4, bad, 0, 0, 4, 4, SRCCOPY)},
         {"PatBlt", !PatBlt(bad, 0, 0, 4, 4, PATCOPY)},
         {"SelectObject", SelectObject(bad, brush) == nullptr},
         {"DeleteDC", !DeleteDC(bad)},
         {"ExtTextOutW", !ExtTextOutW(bad, 0, 0, 0, nullptr, u"x", 1, nullptr)},
         {"GetTextExtentPoint32W", !GetTextExtentPoint32W(bad, u"x", 1, &size)},
         {"GetTextMetricsW", !GetTextMetricsW(bad, &tm)},
-        {"DrawTextW", DrawTextW(bad, u"x", 1, const_cast<RECT*>(&r), 0) == 0},
+        {"DrawTextW", DrawTextW(bad, u"x", 1, &writable, 0) == 0},
         {"SetTextColor", SetTextColor(bad, 0) == CLR_INVALID},
+        {"GetBkMode", GetBkMode(bad) == 0},
         {"SelectClipRgn", SelectClipRgn(bad, nullptr) == ERROR},
-        {"GetClipBox", GetClipBox(bad, const_cast<RECT*>(&r)) == ERROR},
+        {"GetClipBox", GetClipBox(bad, &writable) == ERROR},
         {"TransparentImage", !TransparentImage(bad, 0, 0, 4, 4, bad, 0, 0, 4, 4, 0)},
+        {"TransparentImage target", !TransparentImage(bad, 0, 0, 4, 4, good, 0, 0, 4, 4, 0)},
+        {"TransparentImage source", !TransparentImage(good, 0, 0, 4, 4, bad, 0, 0, 4, 4, 0)},
+        {"DrawIconEx icon", !DrawIconEx(good, 0, 0, reinterpret_cast<HICON>(bad), 0, 0, 0, nullptr, DI_NORMAL)},
         {"DrawIconEx", !DrawIconEx(bad, 0, 0, reinterpret_cast<HICON>(bad), 0, 0, 0, nullptr, DI_NORMAL)},
         {"CreateCompatibleDC", CreateCompatibleDC(bad) == nullptr},
         {"CreatePatternBrush", CreatePatternBrush(reinterpret_cast<HBITMAP>(bad)) == nullptr},
@@ -223,8 +232,71 @@
     };
     // The loop only reports results; a failed check prints the call's name.
     for (const auto& c : calls) EXPECT_TRUE(c.failed) << c.call;
-    ReleaseDC(nullptr, screen);
-    DeleteObject(brush);
+}
+
+// The live objects that the refused calls are given beside the bad handle. A test makes them before
+// it deletes a handle, so that none of them takes the deleted handle's value.
+class LiveObjects {
+public:
+    LiveObjects() : brush_(CreateSolidBrush(RGB(1, 2, 3))), screen_(GetDC(nullptr)) {}
+    ~LiveObjects() {
+        EXPECT_EQ(ReleaseDC(nullptr, screen_), 1);
+        // A refused SelectObject must not leave the brush marked as selected.
+        EXPECT_TRUE(DeleteObject(brush_));
+    }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+
+    // The calls refuse `bad` beside either DC, leak nothing and draw nothing.
+    void ExpectRefusedWithoutHarm(HDC bad) const {
+        const std::size_t before = platform::testing::LiveGdiObjectCount();
+        const COLORREF corner = platform::testing::ScreenPixel(0, 0);
+        {
+            SCOPED_TRACE("beside the screen DC");
+            ExpectEveryCallRefuses(bad, screen_, brush_);
+        }
+        {
+            SCOPED_TRACE("beside a memory DC");
+            ExpectEveryCallRefuses(bad, surface_.dc(), brush_);
+        }
+        EXPECT_EQ(platform::testing::LiveGdiObjectCount(), before);
+        EXPECT_EQ(platform::testing::ScreenPixel(0, 0), corner);
+        EXPECT_EQ(surface_.Count(kWhite), 16);
+        // The surface and the brush still work.
+        const RECT all{0, 0, 4, 4};
+        EXPECT_TRUE(FillRect(surface_.dc(), &all, brush_));
+        EXPECT_EQ(surface_.Count(RGB(1, 2, 3)), 16);
+    }
+
+private:
+    Surface32 surface_{4, 4};
+    HBRUSH brush_;
+    HDC screen_;
+};
+
+TEST(Objects, BadHandlesFailWithoutHarm) {
+    const LiveObjects live;
+    // A handle value that no call here created.
+    live.ExpectRefusedWithoutHarm(reinterpret_cast<HDC>(0x4242));
+}
+
+TEST(Objects, DeletedDcsFailWithoutHarm) {
+    const LiveObjects live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Used right before it is deleted, so it is also the DC looked up last.
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    ASSERT_TRUE(DeleteDC(dc));
+    live.ExpectRefusedWithoutHarm(dc);
+}
+
+TEST(Objects, HandlesOfAnotherKindFailWithoutHarm) {
+    const LiveObjects live;
+    // A pen is no DC, brush, bitmap or icon, so it is wrong wherever the calls take the bad handle.
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    live.ExpectRefusedWithoutHarm(reinterpret_cast<HDC>(pen));
+    // DeleteDC was among the calls and left the pen alive.
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 }  // namespace
